Several HUD, progress bar and pop-up tests pass even when the behaviour they describe is missing. A coin event is sent while the label already shows the stored count. The destroyed HUD test reads back only the coin total. The full progress bar is checked right after an amount above 1. Init is not checked on a bar that has been shown and partly filled. The popup's last check ignores logged exceptions and whether the popup is still closed. Sharpen these checks so such regressions fail, without loosening existing ones or touching game code.

The weakness these five places share is that the final state a test asserts is already there before the action under test, or holds whatever that action does. Such a check is green for a correct program and also for some broken ones. The game code looks right to me, so the fault to mend is in the tests, and each new assertion has to hold with the program as it stands.

The coin event case is the simplest example. After SetCoin(42) the label reads "42", then ON_PLAYER_COIN_CHANGE is sent with 999, and the label is expected to read "42". A HUD that ignored this event would give the same result. SetCoin does show that the HUD reacts to the event it sends, but the step with 999 only proves that the payload is not displayed. It does not prove the comment's claim that the stored count is read again.

I therefore put another number on the label first. UpdateCoinTxt(8) makes it read "8" while the store still holds 42, and I assert both facts. Sending 999 must then turn "8" into "42". A HUD that ignores the event leaves "8", and one that trusts the payload shows "999", so both mistakes now fail. I use 8 because the later step before Init already uses 7, and distinct numbers make a failure message easier to place.

ADestroyedHudLeavesTheBus has a larger gap. It destroys the HUD, calls SetCoin(5) and expects Coin() to return 5. Coin() reads the preference store, so it returns 5 whether or not a listener is left behind. The test relies on a stale listener crashing when it is called, and a call through freed memory does not have to crash.

EventManager declares ListenerCount, which answers the question directly. I compare the count before the destruction with the count after it, instead of expecting zero, because other components may listen for the same event and the test should not depend on them. The HUD follows the coin event through one EventListener, and the bus keeps one registration per listener and event, so the count should drop by exactly one. If it is 1 before, it must be 0 after; a HUD that stayed registered would leave it at 1. An ASSERT_GT first makes sure there is a registration to lose. The SetCoin(5) step stays, since a send after the destruction is still worth running.

The Init test asserts a fill of 0 and a hidden root. The fixture probably calls Init on a newly shown window, so the template itself could supply some of those values, and an Init that forgot to hide the root might go unnoticed. A second test brings the bar into use before calling Init again: PlayAnim shows the root, UpdateProgress(0.5f) fills half of it, and 0.6 s of frames let the drop finish. Two assertions confirm that starting state. Init(12, 13) must then write "12" and "13", bring the fill from 0.5 to 0 and hide the root. These are the effects the header promises for Init, so I assert those and nothing beyond them.

For the progress bar, the table checks the marker and its text, and the fill is read only once, after UpdateProgress(1.0f). The row just before that call is 1.5, and Image clamps its fill amount to the range from 0 to 1, so the bar is probably full already. If UpdateProgress(1.0f) did nothing to the fill, the check would still pass. I replace the single step with a short sequence of 0.5, 1.0, 0.25 and 0.0, reading the fill after each. Every amount differs from the one before it, so a missed update shows: after 0.5 the fill must be 0.5, and only then must it reach 1.0. This keeps the existing check at 1.0. Exact comparison is safe because these four values are exactly representable floats and lie inside the clamp range.

I considered adding a fill column to the table, but the order of its rows already carries meaning for the marker text, and the NaN and 1.5 rows would need expectations different from their amounts. A separate loop after the table keeps the two concerns apart.

The popup test steps 2 s past the close and then counts only LogLevel::Error entries. LogLevel::Exception is a separate level, so an exception logged in that time would not be counted. The state of the popup is also asserted only at the moment it closes, not after the wait. I assert again that Actived() is false and that the alpha is 0 after the 2 s, and I expect zero entries at the Exception level as well. Something that reopened the closed popup or faded its message back in, and left it so, would then fail.

No new include is needed, because the event manager, event ids, image and log are already used here. What should be confirmed by running the suite is the drop of exactly one registration, since it assumes that nothing else under the HUD object listens for coin changes.

@@ -43,12 +43,16 @@
     MainHUD* hud = nullptr;
 };
 
-// A coin event makes the HUD read the stored count again, so the 999 it carries is never shown.
-// UpdateCoinTxt writes its number to the label alone: 7 appears while 42 stays stored, and Init
-// brings 42 back.
+// UpdateCoinTxt writes its number to the label alone, so 42 stays stored while the label reads 8
+// or 7. Both ways back to the stored count start from such a label, which shows that they really
+// write it: a coin event makes the HUD read the stored count again, so the 999 it carries is never
+// shown, and Init brings 42 back without an event.
 TEST_F(HudTest, ShowsTheStoredCountWhateverTheEventCarries) {
     PlayerData().SetCoin(42);
     EXPECT_EQ(HudCoins(), "42");
+    hud->UpdateCoinTxt(8);
+    EXPECT_EQ(HudCoins(), "8");
+    EXPECT_EQ(PlayerData().Coin(), 42);
     Kavo::Singleton<Kavo::Event::EventManager>::Instance().SendEvent(EGameEventTypes::ON_PLAYER_COIN_CHANGE, 999);
     EXPECT_EQ(HudCoins(), "42");
     hud->UpdateCoinTxt(7);
@@ -57,9 +61,15 @@
     EXPECT_EQ(HudCoins(), "42");
 }
 
+// The coin total is stored whether or not a listener is left behind, so the bus itself is asked.
+// The counts are compared with each other because other components may follow the coins too.
 TEST_F(HudTest, ADestroyedHudLeavesTheBus) {
+    const auto& bus = Kavo::Singleton<Kavo::Event::EventManager>::Instance();
+    const int listenersBefore = bus.ListenerCount(EGameEventTypes::ON_PLAYER_COIN_CHANGE);
+    ASSERT_GT(listenersBefore, 0);
     world.Destroy(hud->GetGameObject());
     Step();
+    EXPECT_EQ(bus.ListenerCount(EGameEventTypes::ON_PLAYER_COIN_CHANGE), listenersBefore - 1);
     PlayerData().SetCoin(5);  // reaches no destroyed listener
     EXPECT_EQ(PlayerData().Coin(), 5);
 }
@@ -100,6 +110,21 @@
     EXPECT_EQ(bar->m_progressBar->FillAmount(), 0.0f);
     EXPECT_FALSE(bar->m_nextLevelReachImg->GetGameObject().ActiveSelf());
     EXPECT_FALSE(MarkerShown());
+    EXPECT_FALSE(bar->m_root->GetGameObject().ActiveSelf());
+}
+
+// A new window may look empty and hidden because its template made it so. Here the bar is shown
+// and half full first, so only Init can empty and hide it.
+TEST_F(LevelProgressTest, InitEmptiesAndHidesABarAlreadyInUse) {
+    bar->PlayAnim();
+    bar->UpdateProgress(0.5f);
+    Step(Frames(0.6f));  // the drop has ended
+    ASSERT_TRUE(bar->m_root->GetGameObject().ActiveSelf());
+    ASSERT_EQ(bar->m_progressBar->FillAmount(), 0.5f);
+    bar->Init(12, 13);
+    EXPECT_EQ(bar->m_previousLevelTxt->GetText(), "12");
+    EXPECT_EQ(bar->m_nextLevelTxt->GetText(), "13");
+    EXPECT_EQ(bar->m_progressBar->FillAmount(), 0.0f);
     EXPECT_FALSE(bar->m_root->GetGameObject().ActiveSelf());
 }
 
@@ -130,8 +155,13 @@
         }
         EXPECT_EQ(bar->m_progressTxt->GetText(), c.text);
     }
-    bar->UpdateProgress(1.0f);
-    EXPECT_EQ(bar->m_progressBar->FillAmount(), 1.0f);
+    // The bar's own fill. The last row above is past full, so 1.0 is not tried first: each amount
+    // here differs from the one before it, and an update that left the fill alone would show.
+    for (const float amount : {0.5f, 1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(amount);
+        bar->UpdateProgress(amount);
+        EXPECT_EQ(bar->m_progressBar->FillAmount(), amount);
+    }
 }
 
 TEST_F(LevelProgressTest, TheNextLevelLabelTakesTheBarsColourUnlessReached) {
@@ -196,7 +226,12 @@
     EXPECT_FALSE(popup->Actived());
     EXPECT_EQ(message.Alpha(), 0.0f);
     Step(Frames(2.0f));
+    // Still closed and faded out: nothing has shown the popup again in the meantime.
+    EXPECT_FALSE(popup->Actived());
+    EXPECT_EQ(message.Alpha(), 0.0f);
+    // Exceptions have a level of their own, which the count of errors leaves out.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 }  // namespace
